The termination-signal tests leave two gaps. The failed-save test and the test with a modal box open raise SIGTERM only, so a regression there under SIGINT or SIGHUP would pass. The mid-draw test reads only the stored credit, game count and total won, so it would accept a game settled on different balls or reported twice. Run every test in this class for all three signals. Check that a game cut short is reported once, with its own ticket, draw and pay. Also cover a signal that arrives when the draw has already finished, which must not be paid or counted again.

The mid-draw test is the one place where the choice of signal varies. Its own data function has rows for SIGTERM, SIGINT and SIGHUP, and the test fetches the number from them. The failed-save test calls `::raise(SIGTERM)` directly, and so does the timer lambda in the modal-box test. All three signals probably share one handler in the application, but that is exactly what a test should establish, because a later change could give one of them a different route.

The second weakness is what the mid-draw test compares. It starts from a credit of 100 at bet 2, marks squares 1 to 4, and draws balls that include 1 and 2 but neither 3 nor 4. It then expects a stored bank of 102, a game count of 1 and a total of 4. Those figures follow from 100 - 2 + 4, but they describe only the outcome. Suppose shutdown discarded the running draw and made a new one that also hit two of the four squares: the stored texts would still be 102, 1 and 4, and the test would pass. The present lines cannot tell those two cases apart.

The game window offers what is missing. It has a `gameSettled` signal, documented as sent once per game, which carries a `SettledGame` with the ticket, the main draw, the extra balls, the hits, the bet, the win and the credit afterwards. Listening to it from the test needs nothing new from the program. I prefer this to reading `drawn()` and `win()` from the engine after the exit, because the engine's accessors show the final state but not how many times the game was reported.

For the scripted game the report should hold the ticket 1, 2, 3, 4 and the first 20 of the 22 scripted numbers, in order. It should also hold 2 hits, bet 2, win 4 and a credit afterwards of 102. I take the expected draw from `DrawHittingTwoOfOneToFour` and cut it to `Keno22Game::kShown`, so the script stays the one source of those numbers. In the redraw example above, the comparison of `drawn` fails even though the stored bank is still 102. The extra balls must be empty, since nobody bought any. I leave the `offer` field unchecked, because whether this result opens an extra-ball offer is a pay rule that this test should not depend on.

The new situation is a signal that arrives after the draw has ended. Shutdown asks the game to settle, and a game that is already complete must come through that unchanged. I bring the draw to its end with `SettleNow()`, which finishes the sequence without its pauses, and raise the signal afterwards. The expected record is again a bank of 102 and one game, with a single report. If the win were paid a second time, the bank would read 106. If the game were counted twice, `games` would read 2. Either mistake fails the test.

Waiting for the paced draw to finish by itself would look more like real play, but it would make each of the three runs as slow as a full draw and would check nothing more about the shutdown. If the finished draw does leave an offer open, shutdown takes it as TAKE WIN would, so the expected figures hold in that case too. This is why the expectations cover the final record and the report count, and not the engine's state between the end of the draw and the signal.

For the signals I use Qt Test's global data table. A slot named `initTestCase_data` supplies rows that every test function in the class runs through, and `QFETCH_GLOBAL` reads the current one. The alternative is a separate data function beside each test, all calling one helper, but a new test could then easily be written without its table. With the global table, the four tests make twelve runs, and the SIGHUP row, for example, now reaches the failed save and the open box as well. The row names stay the same.

With a global table, a test that kept a fixed signal would simply run three times with the same one. Both hard-coded `SIGTERM` calls therefore have to use the fetched value. In the modal-box test the lambda captures by reference, so it can use `signal` directly, and the `raised` flag still limits it to one signal per run.

Two tests now start the same game, so the set-up moves into `StartScriptedGame`. It writes the record, starts the machine, connects the listener, marks the squares, presses PLAY and confirms that the game is running. It returns false if any of those steps fails, and each caller wraps it in `QVERIFY`. Every condition is still required, at the small cost that a failure no longer names the exact step.

Lifetime needs some care. The listener holds a reference to the `reported` vector, and the window that calls it belongs to the rig. I declare the vector before the rig in both tests, so the rig and its windows are destroyed first and no late report can write to a dead vector. The mid-draw test also checks that `reported` is empty before the signal, which shows that the report comes from the shutdown and not from a draw that had already ended.

@@ -19,32 +19,53 @@
     return draw;
 }
 
+// Starts the scripted game on squares 1 to 4 at bet 2 from a credit of 100, and collects what the
+// window reports of it in `reported`, which must outlive the rig. False when a step fails.
+bool StartScriptedGame(AppRig& rig, std::vector<SettledGame>& reported) {
+    rig.PutRecord(1, {{"bank", "100"}, {"coinsbet", "2"}, {"reelspeed", "20"}});
+    if (!rig.Start()) return false;
+    QObject::connect(rig.K22(), &GameWindow::gameSettled, rig.K22(),
+                     [&reported](const SettledGame& game) { reported.push_back(game); });
+    return ClickSquares(rig.K22(), {1, 2, 3, 4}) && ClickNamed(rig.K22(), "start") &&
+           rig.K22()->Game().Running();
+}
+
 }  // namespace
 
 class AppSigtermTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void signalMidDrawSavesTheSettledGame_data() {
+    // The global table: every test below runs once per signal.
+    void initTestCase_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
     void signalMidDrawSavesTheSettledGame() {
-        QFETCH(int, signal);
+        QFETCH_GLOBAL(int, signal);
+        std::vector<SettledGame> reported;
         AppRig rig(std::make_unique<ScriptedDraws>(std::deque<std::vector<int>>{DrawHittingTwoOfOneToFour()}));
-        rig.PutRecord(1, {{"bank", "100"}, {"coinsbet", "2"}, {"reelspeed", "20"}});
-        QVERIFY(rig.Start());
-        QVERIFY(ClickSquares(rig.K22(), {1, 2, 3, 4}));
-        QVERIFY(ClickNamed(rig.K22(), "start"));
-        QVERIFY(rig.K22()->Game().Running());
+        QVERIFY(StartScriptedGame(rig, reported));
+        QVERIFY(reported.empty());
 
         BoxAnswerer watcher;  // answers any box, so that one shown by mistake is seen, not hung on
         watcher.Arm(QMessageBox::Ok, 1, kPatienceMs);
         QCOMPARE(::raise(signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Exited(), kPatienceMs);
         QVERIFY(!rig.Running());
+        // Cut short, it is still the game the player started: same balls, same pay, reported once.
+        QCOMPARE(reported.size(), std::size_t{1});
+        std::vector<int> mainDraw = DrawHittingTwoOfOneToFour();
+        mainDraw.resize(Keno22Game::kShown);
+        QCOMPARE(reported[0].ticket, (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(reported[0].drawn, mainDraw);
+        QVERIFY(reported[0].extra.empty());
+        QCOMPARE(reported[0].hits, 2);
+        QCOMPARE(reported[0].bet, 2);
+        QCOMPARE(reported[0].win, 4);
+        QCOMPARE(reported[0].creditAfter, 102);
         QCOMPARE(rig.Stored(1, "bank"), QStringLiteral("102"));
         QCOMPARE(rig.Stored(1, "games"), QStringLiteral("1"));
         QCOMPARE(rig.Stored(1, "total"), QStringLiteral("4"));
@@ -52,6 +73,7 @@
     }
 
     void aFailedSaveIsReportedWithoutABox() {
+        QFETCH_GLOBAL(int, signal);
         QTemporaryDir folder;
         QFile blocker(folder.filePath("plinx"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -61,12 +83,28 @@
 
         BoxAnswerer watcher;
         watcher.Arm(QMessageBox::Ok, 1, kPatienceMs);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Exited(), kPatienceMs);
         QVERIFY(watcher.Seen().empty());
     }
 
+    void aDrawAlreadyFinishedIsNotPaidTwice() {
+        QFETCH_GLOBAL(int, signal);
+        std::vector<SettledGame> reported;
+        AppRig rig(std::make_unique<ScriptedDraws>(std::deque<std::vector<int>>{DrawHittingTwoOfOneToFour()}));
+        QVERIFY(StartScriptedGame(rig, reported));
+        rig.K22()->Game().SettleNow();  // the draw reaches its end before the signal comes
+        QVERIFY(!rig.Running());
+
+        QCOMPARE(::raise(signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Exited(), kPatienceMs);
+        QCOMPARE(reported.size(), std::size_t{1});
+        QCOMPARE(rig.Stored(1, "bank"), QStringLiteral("102"));
+        QCOMPARE(rig.Stored(1, "games"), QStringLiteral("1"));
+    }
+
     void aBoxThatIsUpIsDismissedFirst() {
+        QFETCH_GLOBAL(int, signal);
         AppRig rig;
         QVERIFY(rig.Start());
         QVERIFY(PressNamed(rig.K22(), "coinsin"));
@@ -77,7 +115,7 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!raised && QApplication::activeModalWidget()) {
                 raised = true;
-                ::raise(SIGTERM);
+                ::raise(signal);
             }
         });
         poll.start();
